The reset page's tests check that a wrong press can itself begin a secret order, but they stop there. Nothing shows that an order restarted this way can be carried on and finished, or that it opens the right screen. A wrong press during the version order is not covered either. Please cover these cases, because one of the two orders leads to erasing the player's progress.

The rows of `cases` that restart an order end on the wrong press itself. `{R0, R0}` ends with mode 1 and one press kept, and `{R0, R1, V0}` ends with mode 2 and one press kept. Those values show that the wrong press is accepted as a first step, but not that the next press is matched against the right position of the right order. A page that reported mode 2 and then compared against the wrong step would still satisfy these rows. The row for the version order, `{V0, V1}`, contains right steps only.

I want to cover this at two levels. The table already compares sounds, mode and press count, so continued but unfinished orders belong there as extra rows. `{R0, R0, R1}` should give the sounds step, fail, step and end with mode 1 and two presses, where the present row stops at one press. `{R0, R1, V0, V1}` should give step, step, fail, step and end with mode 2 and two presses. `{V0, other}` gives the version order its own wrong press: step, fail, then mode 0 and no presses.

Finished orders do not fit that table, because they open a screen, so they get a test of their own. `{R0, R0, R1, R2}` has to open the confirmation dialogue, and `{R0, R1, V0, V1, V2}` has to open the debug menu. Each case also checks that the other screen was not opened. This matters most in the second case, where two steps of the reset order come before the version order. In both cases `shell.resets` has to stay at 0, since entering an order may at most ask the question and must not erase anything by itself.

The codes themselves limit which presses I can use. The tests that enter them refer to them only as `R0` to `R2` and `V0` to `V2`, so I should not assume that, for example, `R0` differs from `V1`. For that reason I leave out `{V0, R0}` as a wrong press. Both restarts I do use are ones whose result the existing rows already fix. For the version order I use `other`, which is chosen to differ from the first two steps of both orders.

The new test restarts the stack for each case and registers the recording loader again, so a screen opened by the first case cannot satisfy the second. It calls `settle()` before looking at the recorder, because screen changes are queued and applied in later updates. I do not compare sounds there, because the sound of a completing press is a separate matter, and what I want to pin down is which screen opens. The page itself needs no change: its documented behaviour is that a wrong press starts again, with one step accepted when it is itself a first step.

@@ -210,6 +210,9 @@
         {"a wrong step that starts the reset order", {R0, R0}, {step, fail}, 1, 1},
         {"a wrong step that starts the version order", {R0, R1, V0}, {step, step, fail}, 2, 1},
         {"version steps", {V0, V1}, {step, step}, 2, 2},
+        {"a wrong step clears the version order", {V0, other}, {step, fail}, 0, 0},
+        {"a restarted reset order goes on", {R0, R0, R1}, {step, fail, step}, 1, 2},
+        {"a version order begun by a wrong step goes on", {R0, R1, V0, V1}, {step, step, fail, step}, 2, 2},
     };
     for (Case const& c : cases) {
         restartStack();
@@ -224,6 +227,37 @@
         // really means that nothing was opened.
         settle();
         EXPECT_EQ(rec.pushedStandIns.size(), 0u) << c.name << ": nothing opened";
+    }
+}
+
+TEST_F(Screen_SettingsResetTest, ARestartedSequenceOpensWhatItsOwnOrderGuards)
+{
+    struct Case {
+        char const* name;
+        std::vector<int> presses;
+        unsigned opened;
+        unsigned notOpened;
+    };
+    // In both cases the wrong press is itself a first step, so only the rest of its order follows.
+    const Case cases[] = {
+        {"the reset order over again", {R0, R0, R1, R2}, Tarrow::ST_DIALOGUE, Tarrow::ST_DEBUG_MENU},
+        {"from the reset order to the version order",
+         {R0, R1, V0, V1, V2},
+         Tarrow::ST_DEBUG_MENU,
+         Tarrow::ST_DIALOGUE},
+    };
+    for (Case const& c : cases) {
+        // Also empties the recorder, so a screen opened by the case before does not count here.
+        restartStack();
+        addRecordingLoader();
+        RecordingReset* screen = openReset();
+        ASSERT_TRUE(screen) << c.name;
+        press(screen, c.presses);
+        settle();
+        EXPECT_NE(rec.listOf(c.opened), nullptr) << c.name;
+        EXPECT_EQ(rec.listOf(c.notOpened), nullptr) << c.name;
+        // Even the finished reset order only asks; nothing is erased without an answer.
+        EXPECT_EQ(shell.resets, 0) << c.name;
     }
 }
 
